Following a test with plain output can exit 0 or 3 even though its closing lines never reached the output, for example on a full disk. When the outcome or the "was asked for" message cannot be written, the exit status should be 1, even for a bad verdict, so scripts don't trust a lost report.

plain_summary prints the outcome of an ended test, calls std::fflush(out) and ignores the result. It then derives its return value from the test alone: 1 for "failed" or "stale", 3 for the verdict "bad", otherwise 0. plain_asked_lines also ignores its flush result, and plain_follow_in returns a fixed 0 after calling it. However, plain_follow is documented to give 1 when the output could not be written, and probe_ui.cc returns that value directly. The closing lines therefore break the contract.

The file already has plain_flushed, which checks both fflush and ferror. I use it in both places instead of testing only the return value of fflush. The summary can be long when there are many bad ranges, so stdio may write part of it before the final flush. An error in that earlier write stays in the stream's error flag even if the last flush succeeds. plain_asked_lines becomes a function that returns the exit status, as plain_summary does, so that plain_follow_in can simply return its result.

The debatable case is a "bad" verdict whose report is lost. Keeping 3 would still signal the bad disk, but the documented meaning of 1 covers unwritable output without an exception for the verdict. I therefore check the output before the status and verdict. A "failed" or "stale" test gives 1 either way, and with a working stream every result stays as it is.

Take a test with status "done", verdict "bad" and `out` opened on /dev/full. Today the flush fails unnoticed and the result is 3; with the check it is 1. Similarly, if quit is set before a launched test shows its state, the same stream gives 0 today and 1 afterwards. A test should pin down both cases, plus a "done" test without a bad verdict, which goes from 0 to 1. It should also repeat them on a writable stream, where the results remain 3, 0 and 0.

@@ -85,8 +85,10 @@
     std::fprintf(out, "  %c  LBA %s  %s  %s %s  cell %lld\n", b.code, lba, kind, via, repeat,
                  static_cast<long long>(b.cell));
   }
-  std::fflush(out);
-
+
+  // An outcome that could not be written is a failure whatever it says:
+  // nobody has read it.
+  if (!plain_flushed(out)) return 1;
   // A test that could not finish is a failure of the run, like `probe`'s own
   // exit status says; a finished one is judged by its verdict.
   if (ui_streq(v.status, "failed") || ui_streq(v.status, "stale")) return 1;
@@ -94,13 +96,14 @@
 }
 
 // Interrupted before the launched test showed a state: what the file holds
-// is an older test's, so say what was asked for and how to follow it.
-void plain_asked_lines(FILE* out, const char* shown, const char* mode) {
+// is an older test's, so say what was asked for and how to follow it. The
+// exit status: 0, or 1 when the lines could not be written.
+int plain_asked_lines(FILE* out, const char* shown, const char* mode) {
   char hint[4200];
   ui_plain_hint_cmd(hint, sizeof hint);
   ui_plain_asked_line(out, shown, mode);
   std::fprintf(out, "  follow it:  %s--serial %s --plain\n", hint, shown);
-  std::fflush(out);
+  return plain_flushed(out) ? 0 : 1;
 }
 
 // Watching a disk that has no state: nothing to wait for.
@@ -301,10 +304,7 @@
   }
 
   // Only a launch leaves the test unseen; the state on file is older.
-  if (!seen) {
-    plain_asked_lines(out, shown, mode);
-    return 0;
-  }
+  if (!seen) return plain_asked_lines(out, shown, mode);
   if (v.valid != 0 && !ui_streq(v.status, "running")) return plain_summary(out, serial, v);
   return 0;
 }
